The tests for pictures, textures and render targets leave transparency and several promised behaviours without a check. No case here shows that a PNG keeps its alpha, that a texture carries its picture's visible area, that a dab trimmed to that area paints the same pixels, or that a render target with alpha differs from one without. Reading picture files from disk, GIF detection, quads with their own texture coordinates, sampling without a texture, refusing an empty picture and sharing through `assign` are also untested. Please cover these behaviours, and keep the existing checks as strict as they are.

The visible-area test is where transparency appears at present. Its lambda builds a 16 x 8 `ember::Picture` filled with zeros, sets alpha 1 in a block and hands the result to `ember::visibleArea`. That picture never passes through a decoder, a texture or a draw, so the test proves the arithmetic and nothing about its use.

The use is what matters. The header says that outside this rectangle, filtered and wrapped sampling reads only texels of alpha 0, so a dab trimmed to it paints exactly the same pixels. If a decoder dropped alpha, or a texture kept the wrong rectangle, strokes would come out wrong while the arithmetic test still passed.

The first need is a transparent picture that several tests can share. I turn the lambda's loop into a helper, `dabPicture`, which takes the size, the block and an ARGB colour, and leaves the rest transparent black. The lambda then calls it with `0x01000000`, which writes zero colour and alpha 1, the same bytes as before. The case with an inverted block still gives no alpha at all, because the loops run from the first corner to the second.

The four `EXPECT_FLOAT_EQ` lines become a second helper, `expectArea`, because the texture and decoding tests compare rectangles as well. It makes the same four comparisons and still prints the case name. I keep the `Case` struct as it is, so the existing table of expected values does not move.

For decoding, I encode the dab as PNG with alpha `0x40`, `0x80` and `0xFF` and expect the exact ARGB word back at both corners of the block. Pixels (4, 3) and (10, 4) lie just outside it and must have alpha 0. PNG is lossless, so no tolerance is needed. A JPEG has no alpha channel, so the same dab must come back with alpha 255 everywhere, and its visible area is then the whole square. I leave TGA and BMP out of the alpha check, because whether the test encoder writes their alpha still has to be checked.

`readPictureFile` promises any of the supported formats and an empty picture when it cannot deliver one. I write one file per format into a `TempDir`, plus a GIF, a text file and a name that does not exist. The JPEG is lossy, so the colours use a tolerance of 40. `isGif` belongs in the same test, with the two bytes "GI" as the input that is too short to match.

In the loading test, null data already has to leave the GL name alone. `loadPicture` makes the same promise for an empty picture, so I check it in that place, while `name` is still the current texture. At the end of that test the texture holds the two-pixel GIF, and `copy` still holds the first texture. That is a good moment to call `assign(copy)` and expect `name` and a width of 16 again.

A texture should report the whole square before it has a picture, the dab's rectangle after `loadPicture`, and the whole square again once junk bytes have emptied it. A copy made in between must keep the dab's rectangle, since it still holds the shared texture. Loading the PNG through `loadMemory` must give the same rectangle, which covers the path from file bytes to the texture.

For the block from (5, 3) to (9, 4) the expected rectangle is 3.5/16 to 11.5/16 across and 1.5/8 to 6.5/8 down. Drawn at twice its size, the whole picture covers 32 x 16 pixels, and the trimmed quad starts 7 pixels in and 3 down and measures 16 x 10. All of these are whole numbers, so no quad edge cuts through a pixel. I draw the full quad and the trimmed one 32 rows apart on blue and compare all 512 pixel pairs.

That comparison needs two safeguards. Two empty draws would match, so I also require white at (30, 15), inside the block, and the blue background at (16, 8). The other safeguard is a tolerance of 4, because the two quads interpolate their texture coordinates from different corners, and rounding in the filter weights can grow a little when the colour is multiplied by alpha. A wrong rectangle would cut into the filtered edge and miss by far more.

The existing quad test uses the default texture coordinates. A mirrored quad at (10, 20), with u running from 1 to 0, puts the 4-texel red corner on columns 22 to 25 and leaves column 21 green. An 8 x 8 quad showing only the top-left quarter keeps the corner 4 pixels wide. If the coordinates were ignored, 16 texels would be squeezed into 8 pixels and (43, 43) would no longer be red. Both quads map one texel to one pixel, so they sample texel centres and need only the usual tolerance.

An empty texture is documented to sample opaque white. I first draw with a solid red texture, then bind an empty `VelaTexture` and draw in green with modulation and alpha blending. Green proves both halves of the promise: a stale red texture would give black, and so would a sample with alpha 0.

The render target test covers a target without alpha, and it does so on a black screen. There, a transparent pixel and an opaque black one look alike. I put two targets on a blue screen instead. The one with alpha is cleared to transparent black and given a white bar, so blue must show around the bar. The one without alpha is cleared to white with alpha 0 and must still cover the blue. I choose white for everything that must cover, because the result then depends on the alpha and not on the details of the blend equation.

I considered adding these assertions to the existing quad and target tests. Separate tests are better, because each starts on a freshly reset frame and its name says which promise broke. I also leave `beginDraw` with a share below 1 for another time. Its header speaks of the lower left part while textures are stored top row first, so which end of the picture that means should be settled before a test fixes it.

@@ -2,8 +2,10 @@
  * Tests picture decoding, the JPEG table check run before decoding, data-path helpers, and
  * textures and render targets drawn through GL. The Picture and DataPath tests are plain tests
  * that only decode bytes or build strings. The TEST_F ones draw with the RenderTest fixture and
- * read pixels back from the display. Pictures are built as RGBA bytes with the top row first, then
- * encoded into each format with encodePicture, so that every decoder faces known content.
+ * read pixels back from the display. Pictures are built as RGBA bytes with the top row first.
+ * Where a decoder is tested they are encoded with encodePicture, so that it faces known content.
+ * cornerPicture is opaque and shows orientation. dabPicture is transparent around one block and
+ * shows what becomes of alpha in decoding, in textures and in blended drawing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
   return uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// A width x height picture with one ARGB colour in the block of pixels from (x0, y0) to (x1, y1),
+// both included, and transparent black elsewhere.
+ember::Picture dabPicture(int width, int height, int x0, int y0, int x1, int y1, uint32_t argb) {
+  ember::Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      uint8_t* p = &picture.rgba[(size_t(y) * width + x) * 4];
+      p[0] = static_cast<uint8_t>(argb >> 16);
+      p[1] = static_cast<uint8_t>(argb >> 8);
+      p[2] = static_cast<uint8_t>(argb);
+      p[3] = static_cast<uint8_t>(argb >> 24);
+    }
+  return picture;
+}
+
+void expectArea(const ember::UvRect& expected, const ember::UvRect& actual, const char* what) {
+  EXPECT_FLOAT_EQ(actual.u0, expected.u0) << what;
+  EXPECT_FLOAT_EQ(actual.v0, expected.v0) << what;
+  EXPECT_FLOAT_EQ(actual.u1, expected.u1) << what;
+  EXPECT_FLOAT_EQ(actual.v1, expected.v1) << what;
+}
+
+// The visible area of a 16 x 8 picture with alpha in the block from (5, 3) to (9, 4).
+constexpr ember::UvRect dabArea{3.5f / 16, 1.5f / 8, 11.5f / 16, 6.5f / 8};
+
 }  // namespace
 
 TEST(Picture, DecodesEachFormatTopRowFirst) {
@@ -68,6 +95,31 @@
   }
 }
 
+TEST(Picture, APngKeepsItsAlphaAndAJpegIsOpaque) {
+  // PNG is lossless, so the colour and alpha of the block come back exactly.
+  for (uint32_t argb : {0x40FF0000u, 0x80FF0000u, 0xFFFF0000u}) {
+    const ember::Picture dab = dabPicture(16, 8, 5, 3, 9, 4, argb);
+    const std::vector<uint8_t> png = encodePicture("png", 16, 8, dab.rgba);
+    const ember::Picture picture = ember::decodePicture(png.data(), png.size());
+    ASSERT_FALSE(picture.empty()) << argb;
+    EXPECT_EQ(argbAt(picture, 5, 3), argb);
+    EXPECT_EQ(argbAt(picture, 9, 4), argb);
+    // The neighbours just outside the block stay transparent.
+    EXPECT_EQ(argbAt(picture, 4, 3) >> 24, 0u) << argb;
+    EXPECT_EQ(argbAt(picture, 10, 4) >> 24, 0u) << argb;
+    expectArea(dabArea, ember::visibleArea(picture), "decoded PNG");
+  }
+
+  // JPEG has no alpha channel, so every pixel is opaque whatever went in.
+  const ember::Picture dab = dabPicture(16, 8, 5, 3, 9, 4, 0xFFFF0000);
+  const std::vector<uint8_t> jpeg = encodePicture("jpg", 16, 8, dab.rgba);
+  const ember::Picture picture = ember::decodePicture(jpeg.data(), jpeg.size());
+  ASSERT_FALSE(picture.empty());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(argbAt(picture, x, y) >> 24, 255u) << x << ", " << y;
+  expectArea({0, 0, 1, 1}, ember::visibleArea(picture), "decoded JPEG");
+}
+
 TEST(Picture, AnAnimatedGifGivesItsFirstFrame) {
   // The two frames have different colours, so finding the first colour at (1, 1) shows that the
   // first frame was taken.
@@ -82,6 +134,34 @@
   EXPECT_TRUE(ember::decodeGifFirstFrame(png.data(), png.size()).empty());
 }
 
+TEST(Picture, FilesOfEveryFormatAreReadAndOthersGiveAnEmptyPicture) {
+  TempDir dir;
+  for (const char* format : {"png", "tga", "jpg", "bmp"}) {
+    const std::vector<uint8_t> file = encodePicture(format, 16, 8, cornerPicture(16, 8));
+    EXPECT_FALSE(ember::isGif(file.data(), file.size())) << format;
+    const std::string name = std::string("corner.") + format;
+    dir.write(name, std::string(file.begin(), file.end()));
+    const ember::Picture picture = ember::readPictureFile(name);
+    ASSERT_FALSE(picture.empty()) << format;
+    EXPECT_EQ(picture.width, 16) << format;
+    EXPECT_EQ(picture.height, 8) << format;
+    EXPECT_TRUE(nearColour(0xFFFF0000, argbAt(picture, 0, 0), 40)) << format;
+  }
+
+  // A GIF file goes to the GIF decoder and gives its first frame.
+  const std::vector<uint8_t> gif = twoFrameGif(0x3060C0, 0xFFFFFF);
+  EXPECT_TRUE(ember::isGif(gif.data(), gif.size()));
+  EXPECT_FALSE(ember::isGif(gif.data(), 2));  // "GI" alone is too short
+  dir.write("frames.gif", std::string(gif.begin(), gif.end()));
+  const ember::Picture frame = ember::readPictureFile("frames.gif");
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(argbAt(frame, 1, 1), 0xFF3060C0u);
+
+  dir.write("notes.txt", "not a picture at all");
+  EXPECT_TRUE(ember::readPictureFile("notes.txt").empty());
+  EXPECT_TRUE(ember::readPictureFile("missing.png").empty());
+}
+
 TEST(Picture, PicturesLargerThanTheLimitAndBrokenBytesAreRefused) {
   // The limit is inclusive. One row of maxPictureSide + 1 pixels is refused, while exactly
   // maxPictureSide decodes to that width.
@@ -114,11 +194,8 @@
 TEST(Picture, TheVisibleAreaIsWhereAlphaIsWithATexelToSpareForFiltering) {
   // 16 x 8 pixels with alpha in the block from (x0, y0) to (x1, y1).
   const auto area = [](int x0, int y0, int x1, int y1) {
-    // Alpha starts at 0 everywhere. Any nonzero alpha, even 1, marks a pixel as visible.
-    ember::Picture picture{16, 8, std::vector<uint8_t>(16 * 8 * 4, 0)};
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) picture.rgba[(y * 16 + x) * 4 + 3] = 1;
-    return ember::visibleArea(picture);
+    // Any nonzero alpha, even 1, marks a pixel as visible.
+    return ember::visibleArea(dabPicture(16, 8, x0, y0, x1, y1, 0x01000000));
   };
   struct Case {
     const char* what;
@@ -141,10 +218,7 @@
       {"empty picture", ember::visibleArea({}), 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(c.area.u0, c.u0) << c.what;
-    EXPECT_FLOAT_EQ(c.area.v0, c.v0) << c.what;
-    EXPECT_FLOAT_EQ(c.area.u1, c.u1) << c.what;
-    EXPECT_FLOAT_EQ(c.area.v1, c.v1) << c.what;
+    expectArea({c.u0, c.v0, c.u1, c.v1}, c.area, c.what);
   }
 }
 
@@ -254,6 +328,10 @@
   EXPECT_FALSE(texture.loadMemory(nullptr, 10));
   EXPECT_EQ(texture.glTexture(), name);
 
+  // An empty picture is refused and leaves the texture as it was too.
+  EXPECT_FALSE(texture.loadPicture({}));
+  EXPECT_EQ(texture.glTexture(), name);
+
   // The copy keeps the GL texture name after the original is emptied, so emptying one does not
   // take the texture from the other.
   ember::VelaTexture copy(texture);  // shares the GL texture
@@ -268,6 +346,31 @@
   // emptied texture.
   EXPECT_TRUE(texture.loadMemory(gif.data(), gif.size()));
   EXPECT_EQ(texture.size().width, 2u);
+
+  // assign drops the GIF's texture and shares the one the copy still holds.
+  texture.assign(copy);
+  EXPECT_EQ(texture.glTexture(), name);
+  EXPECT_EQ(texture.size().width, 16u);
+}
+
+TEST_F(TextureTest, ATextureCarriesTheVisibleAreaOfItsPicture) {
+  const ember::Picture dab = dabPicture(16, 8, 5, 3, 9, 4, 0xFFFFFFFF);
+  ember::VelaTexture texture;
+  EXPECT_EQ(texture.size().width, 0u);
+  expectArea({0, 0, 1, 1}, texture.visibleArea(), "no texture yet");
+  ASSERT_TRUE(texture.loadPicture(dab));
+  expectArea(dabArea, texture.visibleArea(), "loaded from pixels");
+
+  // Emptying the texture gives the whole square again, but not for a copy made before.
+  ember::VelaTexture copy(texture);
+  const uint8_t junk[] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(texture.loadMemory(junk, sizeof junk));
+  expectArea({0, 0, 1, 1}, texture.visibleArea(), "emptied");
+  expectArea(dabArea, copy.visibleArea(), "copy of the emptied texture");
+
+  const std::vector<uint8_t> png = encodePicture("png", 16, 8, dab.rgba);
+  ASSERT_TRUE(texture.loadMemory(png.data(), png.size()));
+  expectArea(dabArea, texture.visibleArea(), "loaded from a PNG");
 }
 
 TEST_F(TextureTest, AQuadPutsTheTexturesTopLeftTexelAtItsPosition) {
@@ -290,6 +393,65 @@
   EXPECT_COLOUR(0xFF000000, pixel(10, 19));
 }
 
+TEST_F(TextureTest, AQuadShowsThePartOfTheTextureItsCoordinatesGive) {
+  auto texture = std::make_shared<ember::VelaTexture>();
+  ASSERT_TRUE(texture->loadPicture({16, 16, cornerPicture(16, 16)}));
+  ember::bindTexture(texture, 0);
+  ember::setTextureMode(ember::TEXTURE_MODE_TEXTURE, 0);
+  ember::ScreenQuad quad;
+  // With u from 1 to 0 the picture is mirrored, so its red corner is on columns 22 to 25.
+  quad.draw(0xFFFFFFFF, 10, 20, 16, 16, 1, 0, 0, 1);
+  EXPECT_COLOUR(0xFFFF0000, pixel(25, 20));
+  EXPECT_COLOUR(0xFFFF0000, pixel(22, 23));
+  EXPECT_COLOUR(0xFF00FF00, pixel(21, 20));
+  EXPECT_COLOUR(0xFF00FF00, pixel(10, 20));
+  // The top-left quarter on 8 x 8 pixels is still 1:1, so the corner stays 4 pixels wide.
+  quad.draw(0xFFFFFFFF, 40, 40, 8, 8, 0, 0, 0.5f, 0.5f);
+  EXPECT_COLOUR(0xFFFF0000, pixel(40, 40));
+  EXPECT_COLOUR(0xFFFF0000, pixel(43, 43));
+  EXPECT_COLOUR(0xFF00FF00, pixel(44, 40));
+  EXPECT_COLOUR(0xFF00FF00, pixel(47, 47));
+  EXPECT_COLOUR(0xFF000000, pixel(48, 40));
+}
+
+TEST_F(TextureTest, ADabTrimmedToItsVisibleAreaPaintsTheSamePixels) {
+  auto texture = std::make_shared<ember::VelaTexture>();
+  ASSERT_TRUE(texture->loadPicture(dabPicture(16, 8, 5, 3, 9, 4, 0xFFFFFFFF)));
+  ember::clearFrame(0xFF0000FF, 0);
+  ember::bindTexture(texture, 0);
+  ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
+  ember::setBlendMode(ember::ALPHA);
+  ember::ScreenQuad quad;
+  // The whole picture at twice its size, and 32 rows below it the visible area alone: 16 x 10
+  // pixels, 7 to the right of and 3 below the corner of the whole.
+  quad.draw(0xFFFFFFFF, 16, 8, 32, 16);
+  const ember::UvRect area = texture->visibleArea();
+  quad.draw(0xFFFFFFFF, 16 + area.u0 * 32, 40 + area.v0 * 16, (area.u1 - area.u0) * 32,
+            (area.v1 - area.v0) * 16, area.u0, area.v0, area.u1, area.v1);
+  // The dab is there, and the background shows through around it.
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(30, 15));
+  EXPECT_COLOUR(0xFF0000FF, pixel(16, 8));
+  // The quads interpolate from different corners, so filtered edges may round differently.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_TRUE(nearColour(pixel(16 + x, 8 + y), pixel(16 + x, 40 + y), 4)) << x << ", " << y;
+}
+
+TEST_F(TextureTest, AnEmptyTextureSamplesOpaqueWhite) {
+  auto red = solidTexture(0xFFFF0000);
+  auto empty = std::make_shared<ember::VelaTexture>();
+  ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
+  ember::setBlendMode(ember::ALPHA);
+  ember::ScreenQuad quad;
+  ember::bindTexture(red, 0);
+  quad.draw(0xFFFFFFFF, 0, 0, 8, 8);
+  // Green times red left over from the first draw, or times alpha 0, would be black.
+  ember::bindTexture(empty, 0);
+  quad.draw(0xFF00FF00, 16, 0, 8, 8);
+  EXPECT_COLOUR(0xFFFF0000, pixel(4, 4));
+  EXPECT_COLOUR(0xFF00FF00, pixel(20, 4));
+}
+
 TEST_F(TextureTest, ARenderTargetIsDrawnIntoAndShownTheRightWayUp) {
   auto target = std::make_shared<ember::RenderTarget>(32, 32, false);
   ASSERT_NE(target->glTexture(), 0u);
@@ -318,3 +480,35 @@
   EXPECT_COLOUR(0xFF000000, pixel(34, 60));
   EXPECT_COLOUR(0xFF000000, pixel(60, 34));
 }
+
+TEST_F(TextureTest, ARenderTargetIsTransparentOnlyWhenItHasAlpha) {
+  auto withAlpha = std::make_shared<ember::RenderTarget>(32, 32, true);
+  auto withoutAlpha = std::make_shared<ember::RenderTarget>(32, 32, false);
+  ASSERT_NE(withAlpha->glTexture(), 0u);
+  ASSERT_NE(withoutAlpha->glTexture(), 0u);
+  ember::ScreenProjection projection;
+  withAlpha->beginDraw();
+  ember::clearFrame(0x00000000, 0);
+  projection.set(0, 0, 32, 32);
+  drawRect(0, 0, 16, 8, 0xFFFFFFFF);  // a white bar along the top-left
+  withAlpha->endDraw();
+  withoutAlpha->beginDraw();
+  ember::clearFrame(0x00FFFFFF, 0);  // white whose alpha 0 has nowhere to go
+  withoutAlpha->endDraw();
+
+  // A blue screen tells transparent pixels from opaque black or white ones.
+  projection.set(0, 0, testDisplaySize, testDisplaySize);
+  ember::clearFrame(0xFF0000FF, 0);
+  ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
+  ember::setBlendMode(ember::ALPHA);
+  ember::ScreenQuad quad;
+  ember::bindTexture(withAlpha, 0);
+  quad.draw(0xFFFFFFFF, 0, 0, 32, 32);
+  ember::bindTexture(withoutAlpha, 0);
+  quad.draw(0xFFFFFFFF, 32, 0, 32, 32);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(4, 4));
+  EXPECT_COLOUR(0xFF0000FF, pixel(20, 4));
+  EXPECT_COLOUR(0xFF0000FF, pixel(4, 20));
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(36, 4));
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(52, 20));
+}
